An atlas description can give "pixelsPerUnit" once for the whole atlas, but "pivot" and "border" are read from each sprite entry alone. An atlas of standing figures or matching panels therefore repeats the same values in every entry, and one forgotten entry is silently centred or loses its nine-slice border. Let a description give "pivot" and "border" at its top level as well. They should apply to entries that have no well-formed value of their own, while an entry's own value still wins, including an all-zero border. Descriptions without these top-level values must load as before.

LoadDescription treats the atlas's settings unevenly. It reads "pixelsPerUnit" from the top level of doc into ppu before the sprites are built, so that value can be stated once. Inside the loop, however, the pivot and the border are looked up in entry alone. If entry has no "pivot", sprite->pivot keeps the default from Sprite, which is (0.5, 0.5). If it has no "border", the four border sides stay at zero.

This makes some ordinary atlases awkward to write. Figures that stand on the ground all want a pivot at the bottom, and a family of panels often shares one frame width. Today each entry has to repeat those numbers. An omission gives no message in the pivot and border checks, because a missing key simply skips the block. The sprite is then placed or stretched wrongly, and the cause is hard to see from the drawing code.

I want "pivot" and "border" at the top level to act as defaults, with the same key names and the same array shapes as in an entry. Reusing the names matches how "pixelsPerUnit" is already given at both levels, so an author has nothing new to learn. The alternative of a nested object for defaults would leave "pixelsPerUnit" outside it and create two conventions for the same idea. Another option would be a parameter on LoadDescription, but these values describe the artwork, so they belong in the JSON next to the rectangles.

The shape checks now have to run against two JSON objects, the document and the entry. Copying the long conditions would invite them to drift apart, so I move each into a small helper, FindPivot and FindBorder. Each returns a pointer to the array when it is usable and null otherwise. The conditions themselves do not change: a pivot needs exactly two numbers, and a border needs exactly four numbers, none below zero. The pointers refer into doc, which is a const local that outlives the loop, so nothing is copied and nothing dangles. The document's own two values are looked up once before the loop.

Take a description with a top-level "pivot" of [0.5, 0] and an entry without a pivot. The present code ignores the top-level key, so the sprite gets (0.5, 0.5). With the new code FindPivot returns null for the entry, the shared array is used, and the sprite gets (0.5, 0). If the entry says [0, 1], that value is found first and the sprite gets (0, 1), as it does today.

For borders, take a top-level "border" of [8, 8, 8, 8]. A 64 by 64 entry without its own border has no border today, while the new code gives it 8 pixels on each side, since 8 + 8 fits within 64. A sprite only 12 pixels wide fails the existing size comparison, because 16 is greater than 12, so the shared border is not applied to it. I keep that comparison for both sources, since a border that overlaps itself is wrong wherever it came from. Such a sprite can opt out explicitly with [0, 0, 0, 0], which FindBorder accepts because zero is allowed, so the shared value is never consulted.

A malformed value needs a decision. Today an entry whose pivot has three numbers is treated as if it had none, and I keep that reading, which means that such an entry now takes the shared pivot if there is one. The same holds for a border with a negative side. A malformed top-level value is ignored too, and the sprite falls back to its built-in defaults. When neither top-level key is usable, both shared pointers are null and every entry gives the same pivot and border as before.

Tests should pin down the shared values reaching an entry without its own, an entry's own pivot winning, and the all-zero border switching the shared one off. They should also cover a malformed entry value falling back to the shared one, and a shared border too large for one sprite while a larger sprite in the same atlas still takes it. The opening comment should describe the new keys, because whoever writes these JSON files needs to know the rule.

@@ -4,6 +4,9 @@
  * starts the decoding, ImagePrefetched polls it, and LoadDescription picks up the result through
  * Texture::Load. All three get the image path from ReadDescription, so they agree on the key under
  * which the texture code files the picture. Each of these calls reads the JSON again.
+ *
+ * A description may give "pixelsPerUnit", "pivot" and "border" at its top level too, in the same form
+ * as in a sprite entry. They serve the entries that have no usable value of their own.
  */
 #include "engine/SpriteAtlas.h"
 
@@ -52,6 +55,28 @@
     return doc;
 }
 
+// The "pivot" of a sprite entry or of the whole description; null when it is missing or is not two
+// numbers.
+const nlohmann::json* FindPivot(const nlohmann::json& owner) {
+    if (!owner.contains("pivot")) return nullptr;
+    const auto& pivot = owner["pivot"];
+    const bool usable =
+        pivot.is_array() && pivot.size() == 2 && pivot[0].is_number() && pivot[1].is_number();
+    return usable ? &pivot : nullptr;
+}
+
+// The "border" of a sprite entry or of the whole description; null when it is missing or is not four
+// numbers of zero or more.
+const nlohmann::json* FindBorder(const nlohmann::json& owner) {
+    if (!owner.contains("border")) return nullptr;
+    const auto& border = owner["border"];
+    const bool usable =
+        border.is_array() && border.size() == 4 &&
+        std::all_of(border.begin(), border.end(),
+                    [](const auto& v) { return v.is_number() && v.template get<float>() >= 0; });
+    return usable ? &border : nullptr;
+}
+
 }  // namespace
 
 void SpriteAtlas::PrefetchImage(const std::string& path) {
@@ -80,6 +105,9 @@
     auto texture = Texture::Load(imagePath);
     if (!texture) return nullptr;
     const float ppu = doc.value("pixelsPerUnit", 100.0f);
+    // Both point into doc, or are null when the description has no usable atlas-wide value.
+    const nlohmann::json* sharedPivot = FindPivot(doc);
+    const nlohmann::json* sharedBorder = FindBorder(doc);
     auto atlas = std::make_shared<SpriteAtlas>(name);
     // A description without a sprite list still gives an atlas, an empty one, not null.
     if (!doc.contains("sprites") || !doc["sprites"].is_array()) return atlas;
@@ -106,15 +134,15 @@
                        path);
             return nullptr;
         }
-        if (entry.contains("pivot") && entry["pivot"].is_array() && entry["pivot"].size() == 2 &&
-            entry["pivot"][0].is_number() && entry["pivot"][1].is_number()) {
-            sprite->pivot = {entry["pivot"][0].get<float>(), entry["pivot"][1].get<float>()};
-        }
+        const nlohmann::json* pivot = FindPivot(entry);
+        if (!pivot) pivot = sharedPivot;
+        if (pivot) sprite->pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
         // Nine-slice border (left, bottom, right, top) in pixels; one that leaves no centre is refused.
-        if (entry.contains("border") && entry["border"].is_array() && entry["border"].size() == 4 &&
-            std::all_of(entry["border"].begin(), entry["border"].end(),
-                        [](const auto& v) { return v.is_number() && v.template get<float>() >= 0; })) {
-            const auto& b = entry["border"];
+        // An entry opts out of the atlas-wide border with four zeros of its own.
+        const nlohmann::json* border = FindBorder(entry);
+        if (!border) border = sharedBorder;
+        if (border) {
+            const auto& b = *border;
             const float l = b[0].get<float>(), bo = b[1].get<float>(), ri = b[2].get<float>(),
                         t = b[3].get<float>();
             if (l + ri <= sprite->rect.width && bo + t <= sprite->rect.height) {
